The tests for the paths beneath a folder pin down where links lead and how a deep folder is removed. They say nothing about creating folders, finding them or opening a file for writing, although the header promises that a link, a file or a special file in the way is never followed. A regression there would write outside the folder and still pass. Please cover these promises, together with the removal of single entries of different kinds, the recording of a folder that cannot be opened, and the limit of 40 chained links.

The header for these functions makes one central promise: whatever stands in the folder, nothing is created, written or removed outside it. The test cases I am working next to are about where a link leads, with `leads_inside` and `links_leading_out`, and about removing a deep folder with `remove_entry_at`. I find no check here for `make_folders_beneath`, `find_folder_beneath` or `open_for_writing_at`. Those are the functions that meet a planted link directly, so a mistake in them does the most harm. The contract is written out in the header, so I can derive expectations from it without guessing at the implementation.

The first obstacle is the fixture. `Tree::file` opens the name with `O_CREAT`, checks the descriptor and closes it, so every file it makes is empty. With an empty file a test cannot tell "left alone" from "truncated". For example, suppose a link `f` leads to a file outside and a faulty open follows the link and empties that file: the file has length 0 before and after. With content, the same file holds `kept` before the call, and any truncation or overwrite shows.

I therefore give `file` a third parameter with an empty default. The existing calls with two arguments, such as `t.file({}, "f")`, still produce an empty file: the added `write` is asked for zero bytes and returns zero, which is what the expectation compares against. I also want a fifo, because the header names special files explicitly. A fifo is a special file that an ordinary user can create, and a careless open for writing blocks on it when there is no reader.

Three small helpers read the state back. `kind_at` gives the file type without following a link, and 0 when nothing is there. I let it return `int`, because the `S_IF...` constants are plain integers and a comparison of signed with unsigned inside the test macros may raise a warning. `content_at` opens with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or fifo left in place by a bug makes the check fail rather than hang. `open_on` compares device and inode, which answers whether a descriptor really belongs to a given path.

For `make_folders_beneath` I use a table of starting situations and one request, `a/b`. The situations are an empty tree, a file at `a`, a file at `a/b`, a link at each of those two positions, and a fifo at `a`. After each call both names must be folders and the returned descriptor must be open on `a/b`. The type check on `a` matters by itself: if `a` stays a link to a folder outside that has its own `b`, the path `a/b` still resolves, and only the type of `a` gives the error away.

The folder outside is a second `Tree` with a file `b/keep` in it, so the link at `a` leads to a place where following it would succeed quietly. That is the worst case, and an empty target would hide it less realistically. Using a `Tree` for this also means that its destructor cleans up even when an assertion stops the test early. A separate short test asks for `a/b/c` where `a/b` already holds a file, and expects the file to keep its content, because replacing must apply only to what is not a folder.

`find_folder_beneath` needs the opposite emphasis: it must create nothing and replace nothing. A missing name gives `ENOENT`, and a path through a file gives `ENOTDIR`. For a link the header lists both `ELOOP` and `ENOTDIR` as possible failures, and which one the system returns depends on the open flags. I accept either error for a link, because fixing one of them would test the platform and not the contract. I also check that the missing name is still missing after the call.

`open_for_writing_at` gets the same kind of table with the single name `f`: nothing there, a longer file, a link to a file outside, a link to a name outside that does not exist, a folder holding a file, and a fifo. Each case writes `new` and expects a regular file with exactly that content. The longer file starts as `longer`; if it were not emptied, the result would be `newger`, so the case does detect a lost truncation. The dangling link covers a different failure, in which the open creates the target outside, so I check that this name is still absent at the end.

The header also says that a regular file is emptied in place. Removing and recreating it would satisfy the table, so this needs its own test. I open the file before the call and afterwards ask whether that old descriptor is still on what stands at the path. Keeping the descriptor open is deliberate: the old inode cannot be reused while it is held, so a recreated file cannot match by accident.

For `remove_entry_at`, the neighbouring test removes a deep tree, which leaves the simple kinds implicit. I add a file, a fifo, a link to a folder outside, a dangling link, a folder that contains a link, and a name that is missing. Each must count as removed and leave nothing at its name. A file beside them and the file behind the links must keep their content, which shows that the call takes away the entry and nothing else.

The table for `leads_inside` gains a case about the order of resolution. Take `L` leading to `a/b` and `M` leading to `L/../../x`. Read by its text alone, `L/..` cancels out and the second `..` climbs above the top. Resolved on disk, `L` is `a/b`, the two `..` return to the top, and `x` is inside, so the expected answer is true. The neighbouring length-limit cases end at the top or above it, whereas this one is inside only if the link is resolved before `..` is applied.

The present table has a loop of two links, `a` and `b`, which never ends and therefore says little about the limit. The header puts it at more than 40 links. I build a chain from `n1` on, each link leading to the next and the last to a name that does not exist. With 40 links the walk reaches `n41`, which is missing and so judged by its name: inside. With 41 links the limit is exceeded and the answer is out. Testing both sides of the bound is what catches an error of one. I also add a plain path that does not exist, and a path passing through a link to `..`.

The `unreadable` argument of `links_leading_out` changes a failure into a record, so both behaviours belong in one test on the same tree. With the argument, the folder `shut` is reported with `EACCES`, and the links `out` and `sub/out` are still found. Without it, the walk fails with `EACCES`. Permissions do not stop root, so the test is skipped there. The mode has to be restored before any assertion can return, or the fixture may be unable to delete its own folder; I therefore make both calls first, restore the mode, and check afterwards.

I considered driving all of this through one large table, but the functions promise different things, and a shared expectation would have to be weakened to fit them. Only the pair of name and arrangement is common, so that is the only part I share. I leave out checks that need a mount or a particular platform error. Everything expected here follows from the header, and no existing check changes. The remaining assumption is that the temporary folder supports fifos and ordinary permissions, which is probably true wherever these tests already run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvix::launcher::base {
@@ -51,11 +53,17 @@
     Fd folder = folders({}, at);
     EXPECT_EQ(::symlinkat(target.c_str(), folder.get(), name.c_str()), 0) << std::strerror(errno);
   }
-  void file(const std::vector<std::string>& at, const std::string& name) const {
+  void file(const std::vector<std::string>& at, const std::string& name,
+            const std::string& content = {}) const {
     Fd folder = folders({}, at);
     int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+  }
+  void fifo(const std::vector<std::string>& at, const std::string& name) const {
+    Fd folder = folders({}, at);
+    EXPECT_EQ(::mkfifoat(folder.get(), name.c_str(), 0644), 0) << std::strerror(errno);
   }
 
  private:
@@ -70,6 +78,28 @@
   return p / last;
 }
 
+// The file type (`S_IFREG`, ...) of what stands at `name`, no link followed; 0 when missing.
+int kind_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// The start of the file `name`, enough for the short contents written here.
+std::string content_at(int dir, const std::string& name) {
+  const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  char buffer[64];
+  const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+  return got < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// True when `fd` is open on what stands at `path`.
+bool open_on(int fd, const fs::path& path) {
+  struct stat a {}, b {};
+  if (::fstat(fd, &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string repeated(const std::string& part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
@@ -87,6 +117,72 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("n" + std::to_string(i));
   return names;
+}
+
+// Links `n1`, `n2`, ... each to the next; the last leads to a name that does not exist.
+void chain(const Tree& t, int count) {
+  for (int i = 1; i <= count; ++i) t.link({}, "n" + std::to_string(i), "n" + std::to_string(i + 1));
+}
+
+// What stands in a tree before the call under test.
+struct Before {
+  std::string name;
+  std::function<void(const Tree&)> arrange;
+};
+
+TEST(MakeFoldersBeneath, WhatIsNotAFolderIsReplacedAndNoLinkIsFollowed) {
+  Tree outside;
+  outside.folders({"b"});
+  outside.file({"b"}, "keep", "kept");
+  const std::string away = outside.path().string();
+  const Before cases[] = {
+      {"nothing there", [](const Tree&) {}},
+      {"a file on the way", [](const Tree& t) { t.file({}, "a"); }},
+      {"a file at the end", [](const Tree& t) { t.folders({"a"}), t.file({"a"}, "b"); }},
+      {"a link on the way", [&](const Tree& t) { t.link({}, "a", away); }},
+      {"a link at the end", [&](const Tree& t) { t.folders({"a"}), t.link({"a"}, "b", away); }},
+      {"a fifo on the way", [](const Tree& t) { t.fifo({}, "a"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    c.arrange(tree);
+    auto made = make_folders_beneath(tree.root(), "a/b");
+    ASSERT_TRUE(made) << std::strerror(made.error());
+    EXPECT_EQ(kind_at(tree.root(), "a"), S_IFDIR);
+    EXPECT_EQ(kind_at(tree.root(), "a/b"), S_IFDIR);
+    EXPECT_TRUE(open_on(made->get(), tree.path() / "a" / "b"));
+  }
+  EXPECT_EQ(content_at(outside.root(), "b/keep"), "kept");
+}
+
+TEST(MakeFoldersBeneath, WhatTheFoldersHoldStays) {
+  Tree tree;
+  tree.folders({"a", "b"});
+  tree.file({"a", "b"}, "f", "kept");
+  auto made = make_folders_beneath(tree.root(), "a/b/c");
+  ASSERT_TRUE(made) << std::strerror(made.error());
+  EXPECT_EQ(content_at(tree.root(), "a/b/f"), "kept");
+}
+
+TEST(FindFolderBeneath, OnlyFoldersAreFoundAndNoLinkIsFollowed) {
+  Tree tree;
+  tree.folders({"a", "b"});
+  tree.file({"a"}, "f");
+  tree.link({}, "L", "a");
+  auto found = find_folder_beneath(tree.root(), "a/b");
+  ASSERT_TRUE(found) << std::strerror(found.error());
+  EXPECT_TRUE(open_on(found->get(), tree.path() / "a" / "b"));
+  auto missing = find_folder_beneath(tree.root(), "a/m");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(kind_at(tree.root(), "a/m"), 0);
+  auto through_file = find_folder_beneath(tree.root(), "a/f/x");
+  ASSERT_FALSE(through_file);
+  EXPECT_EQ(through_file.error(), ENOTDIR);
+  auto through_link = find_folder_beneath(tree.root(), "L/b");
+  ASSERT_FALSE(through_link);
+  EXPECT_TRUE(through_link.error() == ELOOP || through_link.error() == ENOTDIR);
 }
 
 TEST(LeadsInside, WhereALinkLeadsIsResolvedNameByName) {
@@ -113,6 +209,14 @@
          t.link(deep, "X", "Y/../escaped");
        },
        joined(deep, "X"), false},
+      // ".." after a link starts from where the link leads, not from where it stands.
+      {"back to the top through a link to a folder below",
+       [](const Tree& t) {
+         t.folders({"a", "b"});
+         t.link({}, "L", "a/b");
+         t.link({}, "M", "L/../../x");
+       },
+       "M", true},
       // More levels than descriptors held: the climb opens the folders above again.
       {"a climb past the held folders to a link that leads out",
        [&](const Tree& t) {
@@ -141,6 +245,7 @@
        },
        joined(forty, "top"), false},
       // What does not exist yet is judged by its names: a later extraction judges it again.
+      {"a path that does not exist", [](const Tree&) {}, "m/x", true},
       {"a missing folder and back", [](const Tree& t) { t.link({}, "L", "m/../x"); }, "L", true},
       {"a missing folder and above", [](const Tree& t) { t.link({}, "L", "m/../../x"); }, "L", false},
       {"a name longer than the system takes", [](const Tree& t) { t.link({}, "L", std::string(300, 'n')); },
@@ -164,6 +269,9 @@
          t.link({}, "b", "a");
        },
        "a", false},
+      {"a chain of 40 links", [](const Tree& t) { chain(t, 40); }, "n1", true},
+      {"a chain of 41 links", [](const Tree& t) { chain(t, 41); }, "n1", false},
+      {"through a link that leads out", [](const Tree& t) { t.link({}, "up", ".."); }, "up/x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +298,28 @@
   EXPECT_EQ(*out, (std::vector<fs::path>{"out", joined(deep, "X"), "sub/out"}));
 }
 
+TEST(LinksLeadingOut, AFolderThatCannotBeOpenedIsRecordedOrFailsTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens every folder";
+  Tree tree;
+  tree.folders({"shut"});
+  tree.folders({"sub"});
+  tree.link({}, "out", "../x");
+  tree.link({"sub"}, "out", "../../x");
+  ASSERT_EQ(::fchmodat(tree.root(), "shut", 0, 0), 0) << std::strerror(errno);
+  std::vector<std::pair<fs::path, int>> unreadable;
+  auto judged = links_leading_out(tree.root(), {}, &unreadable);
+  auto failed = links_leading_out(tree.root(), {});
+  // Opened again before any check can return, so that the tree can be removed.
+  EXPECT_EQ(::fchmodat(tree.root(), "shut", 0755, 0), 0) << std::strerror(errno);
+  ASSERT_TRUE(judged) << std::strerror(judged.error());
+  EXPECT_EQ(*judged, (std::vector<fs::path>{"out", "sub/out"}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].first, fs::path("shut"));
+  EXPECT_EQ(unreadable[0].second, EACCES);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EACCES);
+}
+
 // A link deep in the tree costs what its names cost: climbing past the folders held open goes
 // through "..", not down again from the top. Before, 40 links climbing 1,360 folders (as deep
 // as a link's text can climb) took some 13 s; they now take a fraction of a second.
@@ -226,6 +356,27 @@
  private:
   rlimit saved_{};
 };
+
+TEST(RemoveEntryAt, WhateverItIsAndNothingBehindALink) {
+  Tree outside;
+  outside.file({}, "keep", "kept");
+  Tree tree;
+  tree.file({}, "file");
+  tree.fifo({}, "fifo");
+  tree.link({}, "link", outside.path().string());
+  tree.link({}, "dangling", "m");
+  tree.folders({"folder"});
+  tree.link({"folder"}, "link", outside.path().string());
+  tree.file({}, "beside", "kept");
+  for (const char* name : {"file", "fifo", "link", "dangling", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    auto removed = remove_entry_at(tree.root(), name);
+    EXPECT_TRUE(removed) << std::strerror(removed.error());
+    EXPECT_EQ(kind_at(tree.root(), name), 0);
+  }
+  EXPECT_EQ(content_at(tree.root(), "beside"), "kept");
+  EXPECT_EQ(content_at(outside.root(), "keep"), "kept");
+}
 
 TEST(RemoveEntryAt, AnyDepthWithFewDescriptors) {
   Tree tree;
@@ -255,5 +406,43 @@
   fs::remove_all(outside);
 }
 
+TEST(OpenForWritingAt, WhateverStandsThereBecomesARegularFileOfTheFolder) {
+  Tree outside;
+  outside.file({}, "target", "kept");
+  const std::string target = (outside.path() / "target").string();
+  const std::string absent = (outside.path() / "absent").string();
+  const Before cases[] = {
+      {"nothing there", [](const Tree&) {}},
+      {"a longer file", [](const Tree& t) { t.file({}, "f", "longer"); }},
+      {"a link to a file", [&](const Tree& t) { t.link({}, "f", target); }},
+      {"a link to a missing name", [&](const Tree& t) { t.link({}, "f", absent); }},
+      {"a folder that holds a file", [](const Tree& t) { t.folders({"f"}), t.file({"f"}, "held"); }},
+      {"a fifo", [](const Tree& t) { t.fifo({}, "f"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    c.arrange(tree);
+    auto opened = open_for_writing_at(tree.root(), "f");
+    ASSERT_TRUE(opened) << std::strerror(opened.error());
+    EXPECT_EQ(::write(opened->get(), "new", 3), 3);
+    EXPECT_EQ(kind_at(tree.root(), "f"), S_IFREG);
+    EXPECT_EQ(content_at(tree.root(), "f"), "new");
+  }
+  EXPECT_EQ(content_at(outside.root(), "target"), "kept");
+  EXPECT_EQ(kind_at(outside.root(), "absent"), 0);
+}
+
+TEST(OpenForWritingAt, ARegularFileIsEmptiedInPlace) {
+  Tree tree;
+  tree.file({}, "f", "longer");
+  // Held open, so that a file created anew cannot get the same inode.
+  const Fd before(::openat(tree.root(), "f", O_RDONLY | O_CLOEXEC));
+  auto opened = open_for_writing_at(tree.root(), "f");
+  ASSERT_TRUE(opened) << std::strerror(opened.error());
+  EXPECT_TRUE(open_on(before.get(), tree.path() / "f"));
+  EXPECT_TRUE(content_at(tree.root(), "f").empty());
+}
+
 }  // namespace
 }  // namespace orvix::launcher::base
